After a bonus reward is collected, the progress bar and the number counting up beside it can disagree. The bar keeps the progress taken at the collect, but the number is read again almost three seconds later, so a bonus word counted in between changes only the number. Both should show the same progress for the whole animation. The collect buttons are also set up twice, once when the panel opens and once after a collect, and the two versions can drift apart. They should share one setup. Payouts, timings and the reward order must stay as they are.

The reward area of the panel is drawn on two occasions. showRewardArea draws it at once, and playCollect reaches the same kind of state at the end of an animated sequence. Both ask BonusRewardManager for the figures through separate calls, and both decide on their own which buttons, texts and alphas belong to a pending reward. I want each display to work from one reading of the figures, and I want one description of what a pending reward looks like.

The visible fault is in changeJindu. playCollect computes rate when the collect happens and hands it to both the bar tween and the count-up routine. The routine uses rate only to detect a full bar, though. For any smaller rate it calls BonusRewardManager::currentjindu() again, at the moment the routine starts. That moment comes after a 0.8 s interval, a 1 s fade out and a 1 s fade in, so about 2.8 s after the collect when all the views are present.

The comment above the first callback says the figures are captured by value so that the steps agree even if a word is found while they play. That holds for the captured values, but the count-up does not use them. So the intent is already written down, and one step breaks it. Whether a word can really be counted at that point depends on the level code, probably on a word judged just before the panel opened, and the panel should not rely on that timing.

A concrete case shows how large the error can be. Take 34 bonus words and a second reward that has just been collected. The manager documents that stage 2 starts at 15 words and stage 3 at 35, so the progress is 19 of 20 and rate is 0.95. If the 35th word is counted before the count-up starts, stage 3 is reached and the progress toward the next stage restarts at 0. With the present lines c becomes 0, the loop does not run and the text stays at "0 / 20" while the bar fills to 0.95.

A milder case is 20 words with two rewards collected. The bar goes to 0.25 and the text should end at "5 / 20". One more word inside the same window makes the text end at "6 / 20" beside a bar that still stops at a quarter. With the new lines the count is the rate times the goal, rounded to the nearest integer. That gives 19 in the first case and 5 in the second, whatever is counted in between.

I derive the count from rate because changeJindu is declared in the header with that single float parameter, and the header stays as it is. The bar's target is also the right source, because the requirement is precisely that the text matches the bar. Rounding with std::lround matters here: 0.95 is not exact as a float, and truncation could turn 19 into 18. A rate of 1 gives the goal itself, so the branch for a full bar still shows the goal reached.

The routine still reads its goal from currentStageGoal() when it starts. That value depends only on the number of rewards collected, and a newly found word does not change that number. It moves when a reward is collected, and playCollect first completes the previous sequence. When every collected reward has been earned and none is pending, this goal equals the one behind rate, so multiplying gives back the exact word count.

There is one odd state to consider. bonusVideoSuccess does not check for a pending reward, so a success event that arrives with none pending could push the collected count past the stage reached. The two goals could then differ, and the present text would show the raw word count over a goal that the bar does not use. Under the new rule the text shows the bar's proportion of the displayed goal. That is the more coherent picture, and I do not try to handle the state any further here.

For the reading itself I want a small file-local struct filled by one function. It holds whether a reward is pending, the plain and video amounts, the amount of the next reward, the progress with its goal, and the stage goal that the animation shows. The rate calculation belongs with it, because showRewardArea and playCollect both divide the count by the goal with the same protection against a zero goal. I keep currentGoal() and currentStageGoal() as separate fields, since opening the panel shows the former and the collect animation shows the latter.

The setup of the buttons becomes a file-local function that takes the panel, the reading, whether a video is offered, the starting alpha and the delay of the pulse. The last two are the real differences between the callers. Opening the panel needs alpha 1 and a pulse after 0.3 s, while the animation needs alpha 0, because a fade in follows, and a pulse at once. The fields and the pulse functions it touches are public on Epanl, so it needs no new member.

Merging the two versions exposes a small drift. When only the plain button is offered, showRewardArea stops the pulse of the video button, but playCollect does not. The shared version stops it in both cases. At that moment the whole video group is being hidden, so the player sees no difference, and the button cannot keep a half-finished scale for its next appearance. When no pulse is running, the call just sets the scale to 1 again.

I leave the payment order alone. CollectBounsReward and RewardCollectBounsReward read the amount before the count moves on, and playCollect must read after it, so those are two deliberate readings and not a mix within one display. The only thing I share in the handlers is switching the two video buttons together, which RewardCollectBounsReward and RewardVideoCollect both do in the same way as the button setup.

The choice between the video and the plain offer is still made once, when playCollect starts. The view that fades in last is picked from that same choice while the sequence is being built. If the callback asked for a video again, it could activate one group while the tween fades in the other, so the single early decision has to stay.

A test should collect with 34 words and one reward already taken, count one more word during the first 2.8 s, and then expect the text to end at "19 / 20" with the bar at 0.95. The same run without the extra word must give the same result. It is also worth checking that a collect with another reward pending still shows the full goal and then the next button with its amount. Another useful check is that hiding the panel halfway leaves the same buttons active as letting the animation finish.

@@ -4,14 +4,15 @@
  * new one, and addT puts it on a pooled label. dianji opens and closes the panel, and onEnable
  * then shows either progress or collect buttons from BonusRewardManager. A collect pays first,
  * moves the reward count on, then lets playCollect animate to the new state; amounts and goals are
- * read from that count, so the order matters. Evaluepanl closes the panel on taps outside its
- * body.
+ * read from that count, so the order matters, and each display of the reward area keeps to one
+ * reading of them. Evaluepanl closes the panel on taps outside its body.
  */
 #include "aids/epanl.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/ad.h"
 #include "aids/bonus_reward_manager.h"
@@ -92,7 +93,76 @@
   return std::to_string(count) + " / " + std::to_string(goal);
 }
 
-// Coins paid from a view of the panel; without a counter on the screen they are still saved.
+// The reward numbers as BonusRewardManager gives them at one moment. A display takes one reading
+// and keeps to it, so its parts agree even if a word is counted while it plays.
+struct RewardFigures {
+  bool pending = false;  // a reward can be collected
+  int coins = 0;         // what a plain collect pays
+  int videoCoins = 0;    // what a collect with the video pays
+  int nextCoins = 0;     // the next reward while none is pending
+  int count = 0;         // progress toward the next stage, out of goal
+  int goal = 0;
+  int stageGoal = 0;     // the goal the collect animation shows
+
+  // A pending reward fills the bar completely. Otherwise it shows real progress: with 20 words and
+  // the second reward just collected, 5 of 20 gives 0.25.
+  float rate() const {
+    if (pending) return 1.0f;
+    return goal > 0 ? static_cast<float>(count) / goal : 0.0f;
+  }
+};
+
+RewardFigures readFigures() {
+  RewardFigures f;
+  f.pending = BonusRewardManager::isLastStage();
+  f.coins = BonusRewardManager::EnableRewordCoinNum();
+  f.videoCoins = BonusRewardManager::videoRewardCoinNum();
+  f.nextCoins = BonusRewardManager::GetCurrentBonusReward();
+  f.count = BonusRewardManager::currentjindu();
+  f.goal = BonusRewardManager::currentGoal();
+  f.stageGoal = BonusRewardManager::currentStageGoal();
+  return f;
+}
+
+// The two buttons of the video group are switched together.
+void setVideoButtons(Epanl& p, bool on) {
+  setInteractable(p.VideocollectBounsBtn, on);
+  setInteractable(p.VideoBtn, on);
+}
+
+void showProgress(Epanl& p, float fill, const std::string& text) {
+  setActive(p.jinDuObj, true);
+  if (p.jinduBar) p.jinduBar->setFillAmount(fill);
+  setText(p.BounsjinduText, text);
+}
+
+void hideOffer(Epanl& p) {
+  setActive(p.collectBounsBtn, false);
+  setActive(p.rewardAndVideoGroup, false);
+}
+
+// Shows the collect buttons of a pending reward, with or without the video, and hides the other
+// kind. The alpha is set before the view is activated, so a fade in from 0 does not flash.
+void showOffer(Epanl& p, const RewardFigures& f, bool video, float alpha, double pulseDelay) {
+  if (video) {
+    setActive(p.collectBounsBtn, false);
+    setAlpha(groupOf(p.rewardAndVideoGroup), alpha);
+    setActive(p.rewardAndVideoGroup, true);
+    setVideoButtons(p, true);
+    setText(p.VideoRewardcointext, plus(f.coins));
+    setText(p.Videocointext, plus(f.videoCoins));
+    p.RewardBtnAnimPlay(pulseDelay);
+  } else {
+    setAlpha(groupOf(p.collectBounsBtn), alpha);
+    setActive(p.collectBounsBtn, true);
+    setInteractable(p.collectBounsBtn, true);
+    setText(p.cointextButton, plus(f.coins));
+    setActive(p.rewardAndVideoGroup, false);
+    p.RewardBtnAnimStop();
+  }
+}
+
+// Coins paid from a view of the panel; without a counter on the screen the loss is logged.
 void payFrom(int coins, View* from) {
   if (auto* counter = scjinbi::single.get()) {
     counter->addcoin(coins, from, 0, false);
@@ -381,36 +451,16 @@
   setAlpha(groupOf(jinDuObj), 1);
   // Decides the layout: a pending reward shows collect buttons, with or without the video, and
   // hides the progress; otherwise only the progress shows.
-  isCollectCoins = BonusRewardManager::isLastStage();
+  const RewardFigures reward = readFigures();
+  isCollectCoins = reward.pending;
   if (isCollectCoins) {
-    const int coins = BonusRewardManager::EnableRewordCoinNum();
-    setCollectTexts(coins);
-    if (videoOffered(isMoreVideoTestUser)) {
-      setAlpha(groupOf(rewardAndVideoGroup), 1);
-      setActive(collectBounsBtn, false);
-      setActive(rewardAndVideoGroup, true);
-      setInteractable(VideocollectBounsBtn, true);
-      setInteractable(VideoBtn, true);
-      RewardBtnAnimPlay(0.3);
-      setText(VideoRewardcointext, plus(coins));
-      setText(Videocointext, plus(BonusRewardManager::videoRewardCoinNum()));
-    } else {
-      setActive(collectBounsBtn, true);
-      setInteractable(collectBounsBtn, true);
-      setActive(rewardAndVideoGroup, false);
-      RewardBtnAnimStop();
-    }
+    setCollectTexts(reward.coins);
+    showOffer(*this, reward, videoOffered(isMoreVideoTestUser), 1, 0.3);
     setActive(jinDuObj, false);
   } else {
-    setCollectTexts(BonusRewardManager::GetCurrentBonusReward());
-    const int count = BonusRewardManager::currentjindu();
-    const int goal = BonusRewardManager::currentGoal();
-    setActive(jinDuObj, true);
-    // With 20 words found, 5 of 20 toward the next stage fills a quarter of the bar.
-    if (jinduBar) jinduBar->setFillAmount(goal > 0 ? static_cast<float>(count) / goal : 0);
-    setText(BounsjinduText, progress(count, goal));
-    setActive(collectBounsBtn, false);
-    setActive(rewardAndVideoGroup, false);
+    setCollectTexts(reward.nextCoins);
+    showProgress(*this, reward.rate(), progress(reward.count, reward.goal));
+    hideOffer(*this);
   }
 }
 
@@ -432,8 +482,7 @@
   if (!BonusRewardManager::isLastStage()) return;
   PlaySound::Psound.playsound(0);
   payFrom(BonusRewardManager::EnableRewordCoinNum(), rewardcoinPos);
-  setInteractable(VideocollectBounsBtn, false);
-  setInteractable(VideoBtn, false);
+  setVideoButtons(*this, false);
   RewardBtnAnimStop();
   // Moves on by one reward even if several are pending; playCollect then offers the next.
   BonusRewardManager::AddReachedBonusStage();
@@ -444,8 +493,7 @@
 // arrives, and bonusVideoDismiss gives the plain collect back if the video is dismissed.
 void Epanl::RewardVideoCollect() {
   PlaySound::Psound.playsound(0);
-  setInteractable(VideocollectBounsBtn, false);
-  setInteractable(VideoBtn, false);
+  setVideoButtons(*this, false);
   RewardBtnAnimStop();
   ShareClass::jiliADStartType = 4;
   ShareClass::resetRewardVideoType();
@@ -515,22 +563,15 @@
 void Epanl::playCollect(CanvasGroup* fading) {
   // Brings an earlier collect animation to its end, so two sequences never drive the same views.
   t_.complete();
-  const bool pending = BonusRewardManager::isLastStage();
+  // Holds the next reward's amounts already, since the count has moved on: after the second
+  // collect the plain one is 20.
+  const RewardFigures reward = readFigures();
   // The jar stops glowing once nothing is left to collect.
-  if (!pending) {
+  if (!reward.pending) {
     if (GameScene* scene = GameScene::single.get()) scene->SetBonusYingDisable();
   }
-  const int goal = BonusRewardManager::currentStageGoal();
-  const int jiduGoal = BonusRewardManager::currentGoal();
-  // A further pending reward fills the bar completely. Otherwise it shows real progress: with 20
-  // words and the second reward just collected, 5 of 20 gives 0.25.
-  const float rate = pending ? 1.0f
-                     : jiduGoal > 0
-                         ? static_cast<float>(BonusRewardManager::currentjindu()) / jiduGoal
-                         : 0.0f;
-  // Already the next reward's amount, since the count has moved on: after the second collect it is
-  // 20.
-  const int coins = BonusRewardManager::EnableRewordCoinNum();
+  // Both the bar and the text that counts up beside it go by this rate.
+  const float rate = reward.rate();
   const bool video = videoOffered(isMoreVideoTestUser);
   CanvasGroup* jindu = groupOf(jinDuObj);
   CanvasGroup* next = video ? groupOf(rewardAndVideoGroup) : groupOf(collectBounsBtn);
@@ -541,17 +582,12 @@
   if (fading) t_.append(tweenFade(*fading, 0, kFadeSeconds));
   // The figures are captured by value, so the steps agree with each other even if a word is found
   // while they play.
-  t_.appendCallback([this, jindu, goal, pending, coins] {
-    setText(cointextJindu, std::to_string(coins));
-    if (jinduBar) jinduBar->setFillAmount(0);
+  t_.appendCallback([this, jindu, reward] {
+    setText(cointextJindu, std::to_string(reward.coins));
     setAlpha(jindu, 0);
-    setActive(jinDuObj, true);
-    setText(BounsjinduText, pending ? progress(goal, goal) : progress(0, goal));
-    if (!pending) {
-      // Faded out and nothing more to collect: the buttons go until the next reward.
-      setActive(collectBounsBtn, false);
-      setActive(rewardAndVideoGroup, false);
-    }
+    showProgress(*this, 0, progress(reward.pending ? reward.stageGoal : 0, reward.stageGoal));
+    // Faded out and nothing more to collect: the buttons go until the next reward.
+    if (!reward.pending) hideOffer(*this);
   });
   if (jindu) t_.append(tweenFade(*jindu, 1, kFadeSeconds));
   t_.appendCallback([this, rate] {
@@ -564,30 +600,11 @@
   });
   // Fills over the same second in which changeJindu counts the number up.
   if (jinduBar) t_.append(tweenFill(*jinduBar, rate, kFadeSeconds));
-  if (pending && jindu) t_.append(tweenFade(*jindu, 0, kFadeSeconds).setDelay(0.5));
+  if (reward.pending && jindu) t_.append(tweenFade(*jindu, 0, kFadeSeconds).setDelay(0.5));
   // The next reward's buttons only when there is one: shown without it, a collect would pay
   // a reward never earned and count a stage beyond the words found.
-  if (!pending) return;
-  t_.appendCallback([this, video, coins] {
-    if (video) {
-      setActive(collectBounsBtn, false);
-      // Made transparent before it is activated, so the fade at the end starts from nothing
-      // instead of flashing.
-      setAlpha(groupOf(rewardAndVideoGroup), 0);
-      setActive(rewardAndVideoGroup, true);
-      setInteractable(VideocollectBounsBtn, true);
-      setInteractable(VideoBtn, true);
-      setText(VideoRewardcointext, plus(coins));
-      setText(Videocointext, plus(BonusRewardManager::videoRewardCoinNum()));
-      RewardBtnAnimPlay(0);
-    } else {
-      setAlpha(groupOf(collectBounsBtn), 0);
-      setActive(collectBounsBtn, true);
-      setInteractable(collectBounsBtn, true);
-      setText(cointextButton, plus(coins));
-      setActive(rewardAndVideoGroup, false);
-    }
-  });
+  if (!reward.pending) return;
+  t_.appendCallback([this, video, reward] { showOffer(*this, reward, video, 0, 0); });
   if (next) t_.append(tweenFade(*next, 1, kFadeSeconds));
 }
 
@@ -595,7 +612,9 @@
 // skips the counting and shows the goal reached, such as "20 / 20".
 Routine Epanl::changeJindu(float rate) {
   const int goal = BonusRewardManager::currentStageGoal();
-  const int c = rate >= 1.0f ? goal : BonusRewardManager::currentjindu();
+  // Taken from the bar's rate and not read again: a word counted since the collect would make the
+  // text end at another number than the bar. Rounded, since 0.95 of 20 may fall just short of 19.
+  const int c = static_cast<int>(std::lround(rate * goal));
   // The steps share one second: a count of 5 waits 0.2 s before each number. A count of 0 must not
   // divide, and its loop does not run, leaving "0" over the goal.
   const double step = c > 0 ? 1.0 / c : 0;
